The formatting checks of the string table go through `Sprintf` and one `FontSprintf` call. No test hands `StringTable::VSprintf` an argument list directly, and none pins down what formatting leaves behind in the table. `FontSprintf` is not checked for a size that is already set, nor for a key without a font text. Please extend the string table tests to cover these cases, including a format whose text is replaced and an untranslated format whose caller later overwrites the key. A regression there would show up as wrong interface text. The existing checks must stay as they are.

`StringTable` declares three ways to format a text: `VSprintf` takes a `va_list`, the static `Sprintf` takes the arguments themselves, and `FontSprintf` takes one integer and also reports a font and a size. The present checks format "message:gold" through `Sprintf` and "dialog:level" through `FontSprintf`. `VSprintf` is probably what `Sprintf` forwards to, but that is an inference. It is public in its own right, so its contract deserves checks that do not depend on the route `Sprintf` takes.

A `va_list` can only be made inside a variadic function, so a test body cannot call `VSprintf` directly with literal arguments. I therefore need a small forwarding function in the anonymous namespace, which I call `FormatByList`. It starts the list after the format key, calls `VSprintf`, ends the list and returns the length. It needs `<cstdarg>`, which I include explicitly even though the `StringTable` header already brings it in, because the test file then uses the macros itself.

An alternative would be to call `Sprintf` more often and trust that it shares its code with `VSprintf`. That would leave the gap open, because the tests could not tell a fault in the wrapper from a fault in the function beneath it. With both calls on the same key and the same arguments, a disagreement between them becomes visible. `FormatByList` contains no formatting logic of its own, so it cannot hide a mistake.

The simplest case is the one that already exists for `Sprintf`. The text "%s has %d gold" with "Orc" and 12 gives "Orc has 12 gold" and the length 15. I repeat it through `FormatByList`, and I write "dirty" into the buffer first. Without that, the string comparison would pass on the output that the earlier `Sprintf` call left there, even if `VSprintf` wrote nothing.

The second gap concerns what formatting does to the table. The header says that `GetId` registers a key without a text as its own text, and that `GetText` goes through `GetId`. The present check prints " 3.14 of pi" from the key "%5.2f of %s", but it looks only at the buffer and never at the table. An implementation that used the key directly as the format and registered nothing would pass just as well.

The counts in that test can be derived exactly. A new table holds "__empty__", and "message:gold" makes two texts, so formatting a known key must leave `GetTextCount` at 2. The untranslated "%5.2f of %s" then makes it 3. I also look that key up by its id, because a count alone would not show which text was added.

The call with a null table uses "%d%%" as its format and has no table to register it in. After it, I expect the count to be still 3 and the id of "%d%%" to give a null pointer. That is a cheap way to state that the call without a table has no side effect on a table that happens to exist. The existing check for "100%" stays in front of these expectations unchanged.

The empty key fits best beside the checks that already say what an unset or invalid key does. There, `GetText` of an empty and of a null key gives null, and the count is then expected to be 2. I format with the empty key just before that count, starting from a buffer that holds "dirty", and expect the length 0 and an empty string. The existing count check then also covers formatting, since an empty key must register nothing. I leave out a null format key, because the empty key already exercises the documented case of a key that yields no text.

Replacement needs a test of its own. `SetText` replaces an earlier text under the same id, so a format must follow the text that is current at the time of the call. With "Orc" and 3, the first text gives "Orc has 3 gold", which is 14 characters. After the same key is set to "%s: %d gold pieces", the same arguments give "Orc: 3 gold pieces", which is 18 characters. Both texts take a string and then an integer, because the arguments are read in the order of the conversions.

In the same test I format one text that mixes a string, a floating-point number, an integer and a literal percent sign. With "Ore", 3.14159 and 50 the result is "Ore:  3.14 of 50%" with the length 17, where the second space comes from the field width of 5. This matters for a `va_list` in particular, because reading one argument with the wrong type can spoil the ones after it. I use only conversions that the existing `Sprintf` checks already use, so I assume nothing new about the formatter.

The ownership of a registered key also matters for formatting. The header says that the table keeps its own copy. I format with a local array holding "%d souls", then overwrite the array with "%d bones", which has the same length. The key "%d souls" with 4 must still print "4 souls", and the overwritten array with 5 must print "5 bones". A table that had stored the caller's pointer would print the wrong noun in the first of these. The final count is 4: the empty entry, "message:gold" and the two untranslated formats.

That count limits how I write the mixed format. If I stored it under a key of its own, the count would be 5, so I set it as a third text of "message:gold" instead. This keeps the arithmetic simple and exercises replacement a second time. The text arrays are locals of the test and outlive each use, which the table requires because it keeps the pointers it is given.

For `FontSprintf`, the present check ends with the size at 18, and `GetFontText` sets a size only when it is 0. I add a call with the size at 30 and the value 12. It must give "Level 12" with the length 8, set the font to "Body" and leave the size at 30. A key without a font text gets a separate test: "Kills: %d" with 9 gives "Kills: 9", and both the font pointer and the size stay as they were. An untranslated "%d souls" with -4 gives "-4 souls", which also covers a negative value.

That test ends by giving "hud:kills" a font text "[%d]" as well. `FontSprintf` must then give "[9]" together with "Body" and 18, while `VSprintf` on the same key still gives "Kills: 9", because the two kinds of text are kept apart. I deliberately make no claim about a buffer that is too small, since the header does not say whether the text is cut or what length is returned then. The comment at the top of the file should also name the three ways of formatting, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The text table: texts and font texts by the checksum of their key in arrays sorted as
-// unsigned ids, unknown keys registered as their own text, and formatting through the table.
+// unsigned ids, unknown keys registered as their own text, and formatting through the table
+// with arguments, with an argument list and with the font text of a key.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,16 @@
     }
     return pair;
 }
+
+// Hands its arguments to VSprintf as a va_list.
+size_t FormatByList(StringTable& table, char* buffer, size_t bufferSize, const char* formatKey, ...)
+{
+    va_list args;
+    va_start(args, formatKey);
+    const size_t length = table.VSprintf(buffer, bufferSize, formatKey, args);
+    va_end(args);
+    return length;
+}
 } // namespace
 
 TEST(StringTable, TextsAreFoundByKeyChecksumAndReplacedInPlace)
@@ -78,6 +90,10 @@
     EXPECT_EQ(table.GetId(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(table.GetText(""), nullptr);
     EXPECT_EQ(table.GetText(nullptr), nullptr);
+    // Formatting by the empty key gives the empty text and registers nothing either.
+    char buffer[32] = "dirty";
+    EXPECT_EQ(FormatByList(table, buffer, sizeof(buffer), ""), 0u);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(table.GetTextCount(), 2u);
 }
 
@@ -171,6 +187,11 @@
     char buffer[64];
     EXPECT_EQ(StringTable::Sprintf(&table, buffer, sizeof(buffer), "message:gold", "Orc", 12), 15u);
     EXPECT_STREQ(buffer, "Orc has 12 gold");
+    // An argument list gives the same text and length; a known key registers nothing.
+    std::strcpy(buffer, "dirty");
+    EXPECT_EQ(FormatByList(table, buffer, sizeof(buffer), "message:gold", "Orc", 12), 15u);
+    EXPECT_STREQ(buffer, "Orc has 12 gold");
+    EXPECT_EQ(table.GetTextCount(), 2u);
     // An untranslated format prints its key; an empty key prints nothing.
     StringTable::Sprintf(&table, buffer, sizeof(buffer), "%5.2f of %s", 3.14159, "pi");
     EXPECT_STREQ(buffer, " 3.14 of pi");
@@ -180,6 +201,10 @@
     // Without a table the key is the format.
     StringTable::Sprintf(nullptr, buffer, sizeof(buffer), "%d%%", 100);
     EXPECT_STREQ(buffer, "100%");
+    // Of these keys only the untranslated one formatted through the table is registered.
+    EXPECT_EQ(table.GetTextCount(), 3u);
+    EXPECT_STREQ(table.GetTextById(StringTable::MakeId("%5.2f of %s")), "%5.2f of %s");
+    EXPECT_EQ(table.GetTextById(StringTable::MakeId("%d%%")), nullptr);
 
     const char level[] = "Level %d";
     table.SetFontText("dialog:level", level, "Body", 18.0f);
@@ -189,4 +214,69 @@
     EXPECT_STREQ(buffer, "Level 7");
     EXPECT_STREQ(font, "Body");
     EXPECT_EQ(size, 18.0f);
-}
+    // A size already set is kept; the font is given all the same.
+    font = nullptr;
+    size = 30.0f;
+    EXPECT_EQ(table.FontSprintf(buffer, sizeof(buffer), "dialog:level", font, size, 12), 8u);
+    EXPECT_STREQ(buffer, "Level 12");
+    EXPECT_STREQ(font, "Body");
+    EXPECT_EQ(size, 30.0f);
+}
+
+TEST(StringTable, VSprintfFollowsTheCurrentTextAndTheRegisteredKey)
+{
+    StringTable table;
+    char buffer[64];
+    const char gold[] = "%s has %d gold";
+    const char pieces[] = "%s: %d gold pieces";
+    const char mixed[] = "%s: %5.2f of %d%%";
+    table.SetText("message:gold", gold);
+    EXPECT_EQ(FormatByList(table, buffer, sizeof(buffer), "message:gold", "Orc", 3), 14u);
+    EXPECT_STREQ(buffer, "Orc has 3 gold");
+    table.SetText("message:gold", pieces);
+    EXPECT_EQ(FormatByList(table, buffer, sizeof(buffer), "message:gold", "Orc", 3), 18u);
+    EXPECT_STREQ(buffer, "Orc: 3 gold pieces");
+    // Each argument is read by the type of its conversion.
+    table.SetText("message:gold", mixed);
+    EXPECT_EQ(FormatByList(table, buffer, sizeof(buffer), "message:gold", "Ore", 3.14159, 50), 17u);
+    EXPECT_STREQ(buffer, "Ore:  3.14 of 50%");
+
+    // An untranslated format is kept as a copy, whatever becomes of the caller's key.
+    char key[] = "%d souls";
+    EXPECT_EQ(FormatByList(table, buffer, sizeof(buffer), key, 3), 7u);
+    EXPECT_STREQ(buffer, "3 souls");
+    std::strcpy(key, "%d bones");
+    FormatByList(table, buffer, sizeof(buffer), "%d souls", 4);
+    EXPECT_STREQ(buffer, "4 souls");
+    FormatByList(table, buffer, sizeof(buffer), key, 5);
+    EXPECT_STREQ(buffer, "5 bones");
+    EXPECT_EQ(table.GetTextCount(), 4u);
+}
+
+TEST(StringTable, FontSprintfWithoutAFontTextFormatsThePlainText)
+{
+    StringTable table;
+    char buffer[64];
+    const char kills[] = "Kills: %d";
+    table.SetText("hud:kills", kills);
+    const char* untouched = "unchanged";
+    const char* font = untouched;
+    float size = 0.0f;
+    EXPECT_EQ(table.FontSprintf(buffer, sizeof(buffer), "hud:kills", font, size, 9), 8u);
+    EXPECT_STREQ(buffer, "Kills: 9");
+    EXPECT_EQ(table.FontSprintf(buffer, sizeof(buffer), "%d souls", font, size, -4), 8u);
+    EXPECT_STREQ(buffer, "-4 souls");
+    EXPECT_EQ(font, untouched);
+    EXPECT_EQ(size, 0.0f);
+    EXPECT_EQ(table.GetFontTextCount(), 0u);
+
+    // A font text under the same key is preferred here and leaves the plain format alone.
+    const char framed[] = "[%d]";
+    table.SetFontText("hud:kills", framed, "Body", 18.0f);
+    EXPECT_EQ(table.FontSprintf(buffer, sizeof(buffer), "hud:kills", font, size, 9), 3u);
+    EXPECT_STREQ(buffer, "[9]");
+    EXPECT_STREQ(font, "Body");
+    EXPECT_EQ(size, 18.0f);
+    EXPECT_EQ(FormatByList(table, buffer, sizeof(buffer), "hud:kills", 9), 8u);
+    EXPECT_STREQ(buffer, "Kills: 9");
+}
